Committing a stored value to the passive radiator checks only that the value is finite. A zero or negative volume, area, mass or resonance, a negative Xmax, or a unit count outside 1 to 9 is therefore reported as accepted and marks the radiator dirty, even when the radiator itself declines a resonance and keeps its old one. Code that commits stored values without the dialog's range check, such as a fit, should get such values refused: the radiator is left untouched and only the field itself is due for redrawing. Values within the dialog ranges must behave as before.

There are two ways to change a radiator parameter. CommitAbrField takes a shown value, tests it with std::isfinite and info.InRange, and then hands info.Stored(shown) to CommitAbrStored. CommitAbrStored takes the stored value directly, and its only test before the switch is std::isfinite. A caller that already works in stored units therefore never meets the range. BindAbrField's write callback is such a caller, and so are the sizing code and the box fit, which commits the radiator mass through TAbrField::Mmp.

The clearest fault is in the two resonance cases. SetFp and SetFb are declared to return false and change nothing when the frequency is not a positive number. Both cases drop that return value. Control then runs on to the end of the function, where abr.dirty becomes true and result.accepted becomes true. The caller hears that the radiator took a frequency which the radiator has just declined.

That contradicts what TElementCommit promises. There, accepted means that the element changed, so the project is marked and recalculated, and a refused value leaves the element as it was with the field's own bit set in redraw. For a declined Fp the present code breaks this in three ways: accepted is true, dirty is set, and redraw also names Mmp and Fb. A dialog or a fit that trusts the result recalculates for nothing.

The count has a different problem, because the radiator does not object at all. The present case writes std::lround(stored) into abr.n whatever the result is. Yet TAbrObject documents n as 1 to 9 and has kMinCount and kMaxCount for those limits. A stored 0 gives a group without units, and UpdateBoxResonance then runs with it. For a very large value std::lround does not even have a defined result, since the rounded number does not fit in a long.

The remaining fields are plain quantities. Vap, Sd and Mmp have to be above 0, because the compliance is Cap = Vap / (ρc²) and Cmp = Cap / Sd², and a resonance needs a positive mass. Xmax is different: 0 is a legitimate value that means no limit, and the dialog offers it. So only a negative Xmax is wrong, and it is harmful in a quiet way, because the non-linearity check box counts as usable whenever Xmax is not 0.

I want the rule inside CommitAbrStored, because every route passes through it. Checking in each caller would repeat the same conditions in the fit, the sizing code and the binding, and the next caller would forget them. A small helper, RadiatorTakes, decides by field before the switch, so a refused value returns before anything is written. At that point result holds only Bit(field), which is exactly the redraw mask that a refusal should carry.

I considered applying the field's InRange to the shown equivalent of the stored value. That would be stricter, but it has a cost at the ends of the range. A value typed at the limit is multiplied by the scale and would then be divided by it again, and rounding can land it just outside. It would also impose dialog limits on callers whose contract already makes the range their own responsibility. Refusing only what no radiator can have avoids both problems, so the range stays with CommitAbrField.

For Fp and Fb I do not repeat the positive test in the helper. The setters already own that decision and report it, so the cases should use the answer. RadiatorTakes lets any finite value through for these two fields, and the cases return result when SetFp or SetFb returns false. In the Fp case this happens before UpdateBoxResonance, so a declined frequency does not recompute fb as a side effect.

The count needs its rounding and its limits in one function, otherwise the check and the assignment could disagree about a value such as 9.4. UnitCount rounds with std::round, compares the result while it is still a double, and converts it only when it lies within kMinCount and kMaxCount. It returns 0 otherwise, which is never a valid count. std::round and std::lround both round halves away from zero, so accepted counts come out as they do today. I also let the table row for "# ABR units" use the same two constants, so the dialog and the stored rule share one pair of limits.

Take Fp with a stored value of -5. Today SetFp declines it, but the commit returns accepted true with the bits for Fp, Mmp and Fb, and dirty is true. With the new rule the case returns straight after SetFp: accepted is false, redraw holds only the Fp bit, and dirty keeps whatever value it had. A stored 40 still passes, recomputes fb and redraws the same three fields.

Take the count with 12 and with 9.4. Today 12 is written into abr.n and accepted. Under the new rule std::round gives 12, which is above kMaxCount, so UnitCount returns 0 and the commit is refused with only the Count bit. The value 9.4 rounds to 9 both today and afterwards, so it is still accepted. At the low end 0.5 rounds to 1 and passes, while 0.4 rounds to 0 and is refused.

Nothing should change for a user typing in the dialog. The shown ranges start above 0 for volume, area, mass and both resonances, Xmax starts at 0, and the count runs from 1 to 9, so a value that passes InRange also passes the new rule. The only refusal left after the range check is the existing one for the disabled check box. The write callback returns accepted, so it passes a refusal on to the dialog model without any change to its code.

The callers that ignore the result deserve a look. The sizing code passes its value through WithinField first, so it probably never meets a refusal. The fit commits the mass without looking at accepted, so after a refused step the radiator keeps its previous mass instead of an impossible one. That is the safer outcome, but it should still be checked that the fit's bounds keep the mass above 0, so that it does not score a trial against the wrong value.

Tests should pin down the refusals field by field: 0 and a negative value for Vap, Sd, Mmp, Fp and Fb, a negative Xmax, and counts of 0, 10 and something huge like 1e300. Each should clear dirty first and then expect accepted false, dirty still false, the stored value unchanged and redraw equal to the field's own bit. The accepting side matters as much: Xmax 0, counts 1 and 9, and 9.4 rounding to 9. The comments on the dirty assignment and at the top of the file also need to follow, because the disabled switch is no longer the only case that returns early.

@@ -5,6 +5,11 @@
  * and report which fields must be redrawn. Every accepted commit recomputes the resonances that
  * depend on the changed value and marks the radiator dirty, while the non-linearity switch is
  * disabled as long as Xmax is 0.
+ *
+ * Shown values are held to the range in the table. Stored values, which may come from a calculation
+ * instead of a dialog, are held to what a radiator can have at all: a volume, area, mass or
+ * resonance above 0, an Xmax that is not negative, and a whole number of units within the
+ * radiator's limits. Any other value is refused, and the radiator stays as it was.
  */
 #include "box/elements/TAbrObjectFields.h"
 
@@ -25,7 +30,7 @@
     {"Fp", "Hz", "%2.1f", 0.1, 100000.0},
     {"Fb", "Hz", "%2.1f", 0.1, 100000.0},
     {"Xmax", "mm", "%2.1f", 0.0, 1000.0, 0.001},
-    {"# ABR units", "", "%d", 1.0, 9.0, 1.0, K::Whole},
+    {"# ABR units", "", "%d", TAbrObject::kMinCount, TAbrObject::kMaxCount, 1.0, K::Whole},
     {"Simulate non lin.", "", "", 0.0, 1.0, 1.0, K::Switch},
 }};
 
@@ -33,6 +38,51 @@
 {
     // A field's bit in the redraw mask is its enum position; for example, Fb is bit 4.
     return 1u << static_cast<int>(field);
+}
+
+// The number of units a stored value stands for: the nearest whole number, or 0 when a radiator
+// group cannot have that many units.
+std::int32_t UnitCount(double stored)
+{
+    // Compared as a double and converted afterwards, since a huge value fits no integer type. The
+    // condition is written so that a NaN fails it as well.
+    const double units = std::round(stored);
+    if (!(units >= TAbrObject::kMinCount && units <= TAbrObject::kMaxCount))
+        return 0;
+    return static_cast<std::int32_t>(units);
+}
+
+// Whether a stored value is one the radiator can have in this field. This is wider than the range
+// in the table, which belongs to the dialog: converting a stored value back to shown units could
+// push a value typed at the very end of the range just outside it.
+bool RadiatorTakes(TAbrField field, double stored)
+{
+    if (!std::isfinite(stored))
+        return false;
+    switch (field) {
+    case TAbrField::Vap:
+    case TAbrField::Sd:
+    case TAbrField::Mmp:
+        // The compliance divides by the area, and neither resonance exists without a compliance
+        // and a mass above 0.
+        return stored > 0.0;
+    case TAbrField::Fp:
+    case TAbrField::Fb:
+        // SetFp and SetFb refuse a frequency that is not positive themselves; the commit uses
+        // their answer.
+        return true;
+    case TAbrField::Xmax:
+        // 0 is allowed and means that there is no limit. A negative limit would leave the
+        // non-linearity switch enabled with nothing sensible to limit to.
+        return stored >= 0.0;
+    case TAbrField::Count:
+        return UnitCount(stored) != 0;
+    case TAbrField::NonLinearity:
+        // Any value but 0 sets the switch; whether it may be set at all depends on Xmax, which the
+        // commit checks.
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,6 +155,8 @@
     const TFieldInfo& info = AbrFieldInfo(field);
     if (!std::isfinite(shown) || !info.InRange(shown))
         return TElementCommit{false, Bit(field)};
+    // Every range in the table lies within what the radiator can have, so the only value refused
+    // from here on is one for the disabled non-linearity switch.
     return CommitAbrStored(abr, field, info.Stored(shown));
 }
 
@@ -112,7 +164,9 @@
 {
     TElementCommit result;
     result.redraw = Bit(field);
-    if (!std::isfinite(stored))
+    // Refused before anything is written: the radiator keeps its value, and only the field itself
+    // is redrawn to show that value again.
+    if (!RadiatorTakes(field, stored))
         return result;
     constexpr std::uint32_t kResonances = Bit(TAbrField::Fp) | Bit(TAbrField::Fb);
     switch (field) {
@@ -137,13 +191,17 @@
     case TAbrField::Fp:
         // SetFp changes both masses, so Mmp is redrawn together with fb, which follows from the
         // new mass.
-        abr.SetFp(stored);
+        // A refused frequency changes nothing, so there is nothing to recompute either.
+        if (!abr.SetFp(stored))
+            return result;
         abr.UpdateBoxResonance();
         result.redraw |= Bit(TAbrField::Mmp) | Bit(TAbrField::Fb);
         break;
     case TAbrField::Fb:
         // SetFb recomputes Mms, Mmp and fp itself, so no further update is needed here.
-        abr.SetFb(stored);
+        // A refused frequency leaves all of them as they were.
+        if (!abr.SetFb(stored))
+            return result;
         result.redraw |= Bit(TAbrField::Mmp) | Bit(TAbrField::Fp);
         break;
     case TAbrField::Xmax:
@@ -152,9 +210,9 @@
         result.redraw |= Bit(TAbrField::NonLinearity);
         break;
     case TAbrField::Count:
-        // Rounded to the nearest whole count; of the derived values, only fb depends on the number
-        // of units.
-        abr.n = static_cast<std::int32_t>(std::lround(stored));
+        // Rounded to the nearest whole count, which RadiatorTakes has found to be within the
+        // limits; of the derived values, only fb depends on the number of units.
+        abr.n = UnitCount(stored);
         abr.UpdateBoxResonance();
         result.redraw |= Bit(TAbrField::Fb);
         break;
@@ -165,8 +223,9 @@
         abr.nonLinearity = stored != 0.0;
         break;
     }
-    // Reached by every case except a refused switch, which returned above without marking anything
-    // dirty.
+    // Reached only when the radiator took the value: a refused resonance or switch returned from
+    // its case, and every other refused value returned before the switch statement, all without
+    // marking anything dirty.
     abr.dirty = true;
     result.accepted = true;
     return result;
@@ -175,7 +234,8 @@
 TFieldBinding BindAbrField(std::function<TAbrObject&()> abr, TAbrField field)
 {
     // The lambdas keep the accessor rather than a radiator, so each read and write goes to the
-    // radiator the project holds at that moment.
+    // radiator the project holds at that moment. The writer returns false for a value that
+    // CommitAbrStored refuses, so the dialog treats it as refused and loads the stored value again.
     TFieldBinding binding{
         .read = [abr, field] { return AbrFieldStored(abr(), field); },
         .write = [abr, field](double stored) { return CommitAbrStored(abr(), field, stored).accepted; },
